Pronunciation text only recognises a syllable end when the "." stands alone. A token such as "e1.", the form in which syl_fixture_phones prints a marked phone, loads without its stress or mark. Accept the attached dot too, so printed phones can be reused as input.

The token loop in syl_fixture_set_prons compares the whole token with ".", so the syllable end mark is only seen when whitespace separates it from the phone. With "e1." that comparison fails. The stress test then looks at the last character, finds a dot instead of a digit, and leaves stress at 0. The lookup receives "e1." as a name, which normally gives id 0, and no sylpos is set. Nothing signals the mistake, so a test that copies printed phones into its input runs on an unknown phone.

I take the attached dot off first and leave the rest of the parsing as it is, because the digit only becomes the last character once the dot is gone. The mark itself has to wait until spurt_test_add_phone has returned the new phone, so I keep the answer in a bool and set sylpos to -1 next to the stress. Changing the printed form to put a space before the dot would also make the two notations agree, but existing tests compare that output as strings, so the reader is the safer side to extend.

Two cases need care. A lone "." must keep marking the phone before it, and it does, because that branch runs before the new step. A voice could also define a phone whose name really ends in a dot. I look the full token up first and keep it whole when the voice knows it, so such a name still loads as it does today.

For a voice with phones "a" and "e", the input "a1. e0" now gives an unknown phone with stress 0 and no mark, followed by "e" with stress 0. Afterwards the first phone is "a" with stress 1 and sylpos -1, and the second is unchanged. The input "a1 . e0" gives that same result both before and after. A test should pin down that these two spellings load identically, and that text from syl_fixture_phones loaded as one word prints the same again.

@@ -30,6 +30,16 @@
   return v;
 }
 
+// Takes an attached end mark off a token, "e1." to "e1", and tells whether there was one. This is
+// the form in which syl_fixture_phones prints a marked phone. A name that the voice itself spells
+// with a final dot is kept whole.
+static bool take_end_mark(const KLMR_voice *v, std::string &tok) {
+  if (tok.size() < 2 || tok.back() != '.') return false;
+  if (KLMR_voice_phone2pidx(v, tok.c_str(), (int)tok.size()) > 0) return false;
+  tok.pop_back();
+  return true;
+}
+
 void syl_fixture_set_prons(KLMR_spurt *s, const std::vector<std::string> &prons) {
   while (s->no_words < (int)prons.size()) {
     // Missing words are named by their index, "w0", "w1" and so on, and start without phones;
@@ -50,6 +60,9 @@
         if (s->no_phones > 0) s->phones[s->no_phones - 1].sylpos = -1;
         continue;
       }
+      // An attached mark stands behind the stress digit, so it comes off first. It is set below,
+      // once the phone exists.
+      bool syl_end = take_end_mark(s->voice, tok);
       int stress = 0;
       // "e1" becomes phone "e" with stress 1. A token of one character is kept whole, so a lone
       // digit is looked up as a phone name.
@@ -60,6 +73,7 @@
       KLMR_spurt_phone *p =
           spurt_test_add_phone(s, (int)w, KLMR_voice_phone2pidx(s->voice, tok.c_str(), (int)tok.size()));
       p->stress = (uint8_t)stress;
+      if (syl_end) p->sylpos = -1;
     }
     s->words[w].phone_no = s->no_phones - s->words[w].phone_first;
   }
